The graph time tests check zooming to a chosen range, but not stepwise zooming in and out. A step could change the scale wrongly, lose the time at the plot's left edge or keep redrawing at a limit, and these tests would still pass. Please cover a normal step in each direction and a step attempted at the largest and at the smallest scale.

The opening comment of this test file lists the conversions, the scroll range, the time scroller and the update hints, and it does not mention zooming. ZoomIn and ZoomOut have a clear contract in CVisGraphTime. One step is the square root of 2, the result stays within the scale limits, the plot's left edge keeps its time, and the return value is false at the limit. No check here holds them to that. If ZoomOut multiplied where it should divide, these tests would not notice.

A single table-driven test covers both directions, because a step in and a step out share the same setup and the same expectations. Each case gives the direction, the starting scale, the largest scale allowed, whether the scale should change and the resulting scale. I considered testing ClampScale and SetScale directly instead. That would leave out the parts a user sees: the direction of the step, the left edge and the return value at the limit. The expected scales use CVisGraphTime::ZoomStep, so I also check that its square is close to 2. Otherwise a wrong constant would change the expected and the actual scale together.

Two examples show the values. Starting at 1e-6 px/ns on the 640 px plot, the visible span is 640 ms. A step in should give about 1.414e-6 px/ns and a page of about 452.5 ms, return true and raise RequestInvalidateAll. Starting at 1e-3 with 1e-3 as the largest scale, a step in should return false, leave the scale at 1e-3 and raise nothing. Today neither input is tried in this file, so neither result is pinned down.

The document length needs care. At SmallestTimeScale, about 2^-40 px/ns, 640 px span roughly 8.1 days. In a document shorter than that, the scroller parks its position at the minimum, and a check on the left edge would then fail for a reason that has nothing to do with the zoom step. The test therefore uses a 30-day document, where a position of one second is valid at every scale in the table. It also calls SyncVisibleStart after SetPos, so VisibleStart and the scroller's position agree before the step, whichever of the two the step reads.

I compare the scales with EXPECT_DOUBLE_EQ, since a step may be computed by dividing or by multiplying with a reciprocal, and the last bit is not part of the contract. The page is compared with GetVisibleSpan, which ties the scroller to the new scale. I leave out a step that starts just below the limit and would overshoot it. It is probably shortened to the limit, but the declaration only says that the step stays within the limits, so that has to be checked before a test fixes it. The opening comment gains a mention of zooming so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The graph's position in time: x and time conversions, the scroll range
-// and the time scroller, and the reactions to the document update hints.
+// and the time scroller, zooming, and the reactions to the document update
+// hints.
 
 #include "kelvora-app/views/graph/CVisGraphLayout.h"
 #include "kelvora-app/views/graph/CVisGraphTime.h"
@@ -450,6 +451,41 @@
         EXPECT_EQ(time.TimeScale, scale);
         EXPECT_EQ(time.GetTimePosition(), Second);
         EXPECT_EQ(time.TakeRequests(), RequestNone);
+    }
+}
+
+// ZoomIn and ZoomOut change the scale by one ZoomStep, the square root of 2, and keep the time at
+// the plot's left edge. At a scale limit they return false and raise nothing.
+TEST_F(GraphTime, ZoomStepsKeepTheLeftEdgeAndStopAtTheScaleLimits)
+{
+    EXPECT_NEAR(CVisGraphTime::ZoomStep * CVisGraphTime::ZoomStep, 2.0, 1e-6);
+    // At the smallest scale the 640 px show about 8 days, so the document has to be longer.
+    time.SetDocumentRange(0, 30 * 24 * Hour);
+    const struct {
+        const char* what;
+        bool in;
+        double scale, maxScale;
+        bool changed;
+        double zoomed;
+    } cases[] = {
+        {"in", true, 1e-6, 1.0, true, 1e-6 * CVisGraphTime::ZoomStep},
+        {"out", false, 1e-6, 1.0, true, 1e-6 / CVisGraphTime::ZoomStep},
+        {"in at the largest scale", true, 1e-3, 1e-3, false, 1e-3},
+        {"out at the smallest scale", false, CVisGraphTime::SmallestTimeScale, 1.0, false,
+         CVisGraphTime::SmallestTimeScale},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        time.TimeScale = c.scale;
+        time.UpdateScrollTool(true);
+        time.TimeScroller.SetPos(Second);
+        time.SyncVisibleStart();
+        time.TakeRequests();
+        EXPECT_EQ(c.in ? time.ZoomIn(c.maxScale) : time.ZoomOut(), c.changed);
+        EXPECT_DOUBLE_EQ(time.TimeScale, c.zoomed);
+        EXPECT_EQ(time.TimeScroller.Page, time.GetVisibleSpan());
+        EXPECT_EQ(time.GetTimePosition(), Second);
+        EXPECT_EQ(time.TakeRequests(), c.changed ? RequestInvalidateAll : RequestNone);
     }
 }
 
